The opening comment of the counter check test promises each counter below its table's largest id, below zero, and at and past the overflow bound. The rows move a single counter per bound, so no counter meets all of these. A mistake in how one counter is compared could therefore pass unnoticed, and a run would repeat or overflow ids.

Hold every counter to every one of those limits, including values right beside them, and keep the existing rows. A counter that is wrongly accepted should be reported without stopping the cases after it.

The opening comment says that the cases take each counter below its table's largest id, below zero, and at and past the overflow bound. The rows do less than that. The row for a negative counter moves observed, the rows at and just past the bound move dataset, and the row whose tables reach the 64-bit limit moves edge. Each rule is pinned for some counter, but no counter is taken through all the rules.

That matters because IndexCounters has six separate int64_t members, and check_counters has to pair each one with its own largest id and its own name in the message. I have not read how check_counters does this pairing, so I treat every member as something that can go wrong by itself. If the code compared observed with the largest dataset id, for example, a row about dataset at the bound would not reveal it.

Handwritten rows are still the clearest record of particular situations, such as an extended build or empty tables, so I keep all of them. Writing the missing combinations in the same way would add dozens of nearly identical rows, and a missing one would be hard to spot. Instead I keep a small list that pairs each counter's name with a pointer to its member, plus a list of counter and largest id pairs, and I generate one case for every combination. Seven pairs across six counters give 42 cases.

The generated cases go into the same collection as the handwritten rows, so the loop that builds both sets, runs the check and compares the error serves all of them. A second test or a value-parameterised suite would need its own copy of that comparison or a shared helper. Two types have to change for this. The cases become a std::vector so that they can be appended to, and the case name becomes a std::string, because a generated name is assembled at run time and a const char* would need storage that outlives it.

For the ordinary lower bound I use 20 as the largest id. The built sets hold 3, 5, 14 and 11, and the remaining two counters default to 0, so 20 matches none of them. Only the counter under test and its own largest id move, while the other five stay level. With genes at 19 against 20, the expected text is "annot/counters.json: genes is 19, below the largest id 20 of the tables: new ids would repeat it". With genes at 20 against 20, the case is accepted. If the check looked at the wrong table, 19 would pass against a smaller number and the case would fail.

The upper bound needs its neighbours as well. kLargestLoadedCounter is 4611686018427387904, and a counter equal to it is accepted even when the table's largest id is the same number. One less, 4611686018427387903, against a table at the bound must be refused as below the largest id. A comparison made in double would round those two values together and accept the counter, so this pair covers more than the small numbers do. One more, 4611686018427387905, must be refused as above the bound, and so must INT64_MAX.

I leave out inputs that break both rules at once, such as a counter just past the bound with a table whose largest id is still higher. The declaration of check_counters says that both faults are refused, but it does not say which message takes precedence, and a test should not fix an order that nobody has promised. The same caution applies to two counters that are wrong in the same call. I do add one accepted row with all six counters at the bound together, because the generated cases move one counter at a time and that combination has only one possible outcome.

The list of counters could fall behind the struct. If IndexCounters gained a seventh int64_t, the generated cases would skip it silently and the opening comment would be untrue again. A static_assert that compares sizeof(IndexCounters) with the length of the list times sizeof(int64_t) turns that omission into a compile error. It holds today, since the struct is six int64_t values and nothing else.

The loop has a weakness that grows with the number of cases. ASSERT_FALSE on a wrongly accepted counter leaves the test function, because the next lines read an error that does not exist. The first such case therefore hides everything behind it. If genes were accepted at 19 against 20, I would never learn whether vertex behaves the same way. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, the error is still not read, and the later cases still run. The failure text carries the message that was expected, which names the counter and the limit.

The comparisons of the error kind and the full text stay as they are, so a generated refusal is held to Configuration and to its exact wording, just as a handwritten one is. Besides the list and the cases, the file needs the cstdint and vector includes for the types it now uses directly, and its opening comment should distinguish the handwritten rows from the cases that go through each counter in turn.

@@ -1,16 +1,32 @@
 // The check of loaded id counters against the tables they continue: one case
-// a row, each counter below its table's largest id, below zero, at and past
-// the overflow bound.
+// a row by hand, then each counter in turn below its table's largest id,
+// below zero, at and past the overflow bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/json_io.h"
 
 namespace quilvane {
 namespace {
+
+// One counter, with the name the messages give it.
+struct CounterField {
+  const char* name;
+  int64_t IndexCounters::*member;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"genes", &IndexCounters::genes},       {"transcripts", &IndexCounters::transcripts},
+    {"vertex", &IndexCounters::vertex},     {"edge", &IndexCounters::edge},
+    {"observed", &IndexCounters::observed}, {"dataset", &IndexCounters::dataset},
+};
+// A counter added to IndexCounters must be listed here too, or no case would move it.
+static_assert(sizeof(IndexCounters) == std::size(kCounterFields) * sizeof(int64_t));
 
 // The counters of a build with 3 genes, 5 transcripts, 14 vertices, 11 edges.
 IndexCounters built() {
@@ -28,7 +44,7 @@
 // The change gets both sets, so a case can move a counter, the largest id it is compared with, or
 // both at once.
 struct CounterCase {
-  const char* name;
+  std::string name;
   std::function<void(IndexCounters& counters, IndexCounters& largest)> change;
   std::optional<std::string> message;  // none: accepted
 };
@@ -41,7 +57,7 @@
   const std::string path = "annot/counters.json";
   // Taken from the constant, so the expected messages follow it if the bound changes.
   const std::string limit = std::to_string(kLargestLoadedCounter);
-  const CounterCase cases[] = {
+  std::vector<CounterCase> cases = {
       {"as built", [](IndexCounters&, IndexCounters&) {}, std::nullopt},
       {"above the tables (an extended build)", [](IndexCounters& c, IndexCounters&) { c.vertex = 500; }, std::nullopt},
       {"empty tables, zero counters", [](IndexCounters& c, IndexCounters& l) { c = l = IndexCounters{}; },
@@ -57,6 +73,11 @@
       {"negative with empty tables", [](IndexCounters& c, IndexCounters&) { c.observed = -1; },
        "annot/counters.json: observed is -1, below the largest id 0 of the tables: new ids would repeat it"},
       {"at the bound", [](IndexCounters& c, IndexCounters&) { c.dataset = kLargestLoadedCounter; }, std::nullopt},
+      {"every counter at the bound",
+       [](IndexCounters& c, IndexCounters&) {
+         for (const CounterField& field : kCounterFields) c.*field.member = kLargestLoadedCounter;
+       },
+       std::nullopt},
       {"past the bound", [](IndexCounters& c, IndexCounters&) { c.dataset = kLargestLoadedCounter + 1; },
        "annot/counters.json: dataset is " + std::to_string(kLargestLoadedCounter + 1) + ", above " +
            std::to_string(kLargestLoadedCounter) + ": a run could overflow it"},
@@ -65,6 +86,37 @@
       {"tables whose ids reach the limit", [](IndexCounters& c, IndexCounters& l) { c.edge = l.edge = INT64_MAX; },
        "annot/counters.json: edge is 9223372036854775807, above " + limit + ": a run could overflow it"},
   };
+  // Each pair is given to every counter in turn, the other five staying level with their tables. No pair breaks
+  // both bounds, since which of the two messages comes first is not promised.
+  struct Probe {
+    int64_t counter;
+    int64_t largest;
+    std::optional<std::string> fault;  // the message after the counter's name; none: accepted
+  };
+  const std::string repeats = " of the tables: new ids would repeat it";
+  const std::string overflows = ", above " + limit + ": a run could overflow it";
+  const Probe probes[] = {
+      {20, 20, std::nullopt},
+      {19, 20, " is 19, below the largest id 20" + repeats},
+      {-1, 0, " is -1, below the largest id 0" + repeats},
+      {kLargestLoadedCounter, kLargestLoadedCounter, std::nullopt},
+      {kLargestLoadedCounter - 1, kLargestLoadedCounter,
+       " is " + std::to_string(kLargestLoadedCounter - 1) + ", below the largest id " + limit + repeats},
+      {kLargestLoadedCounter + 1, 20, " is " + std::to_string(kLargestLoadedCounter + 1) + overflows},
+      {INT64_MAX, 20, " is 9223372036854775807" + overflows},
+  };
+  for (const CounterField& field : kCounterFields) {
+    for (const Probe& probe : probes) {
+      cases.push_back({std::string(field.name) + " at " + std::to_string(probe.counter) + " against " +
+                           std::to_string(probe.largest),
+                       [field, probe](IndexCounters& c, IndexCounters& l) {
+                         c.*field.member = probe.counter;
+                         l.*field.member = probe.largest;
+                       },
+                       probe.fault ? std::optional<std::string>(path + ": " + field.name + *probe.fault)
+                                   : std::nullopt});
+    }
+  }
   for (const CounterCase& test : cases) {
     // Both sets are built anew for each case, so that one case's change does not reach the next.
     IndexCounters counters = built();
@@ -76,9 +128,12 @@
       // An accepted case has no error to look at, so the checks below are skipped.
       continue;
     }
-    // Must be an ASSERT, because the next lines read the error. A case wrongly accepted therefore
-    // ends the test, and later cases do not run.
-    ASSERT_FALSE(checked.ok()) << test.name;
+    // The next lines read the error, which a case wrongly accepted does not have: it is reported
+    // here, and the later cases still run.
+    if (checked.ok()) {
+      ADD_FAILURE() << test.name << ": accepted, expected: " << *test.message;
+      continue;
+    }
     EXPECT_EQ(checked.error().kind, ErrorKind::Configuration) << test.name;
     // The whole text is compared, so the path prefix, the name of the counter, its value and the
     // bound it broke are all fixed by the cases.
